The simulated digital board can be given another base address while it is in use, but no test covers that, and the fixture's writes always go to the fixed starting address. Please cover a move: writes follow the board to its new address, the old address stops reaching it, and the valves and stored ports carry over. Otherwise a fault in relocation would go unnoticed.

The fixture's `write` helper adds its offset to the constant `kBase`, which is also the base the board is configured with. That works as long as the board stays where it started. `SimulatedDigitalBoard` also offers `setBase`, though, and the fixture has no way to follow a board that has moved. If a test called `setBase(0xC800)` today and then `write(0xD4, 0x02)`, the write would go to 0xD0D4. The moved board occupies 0xC800 to 0xC8FF, so that write would count as stray and output 10 would stay closed.

I want the fixture to hold the current base in a member that starts at `kBase`, and `write` to use that member. The existing fixture tests then send exactly the same addresses as before, because 0xD000 plus the offset is unchanged until a test moves the board. After a move to 0xC800, the same `write(0xD4, 0x02)` goes to 0xC8D4 and should open output 10.

The header says that `setBase` takes effect at the next search and address query. For that reason the move helper should call `PIODIO_GetConfigAddressSpace` straight after `setBase`, and let that call fill in the fixture's base. This is better than simply assigning the new number in the fixture: the test then writes where the board says it is, and a wrong answer from the query shows up at once. It also avoids claiming anything about writes made between `setBase` and the query, which the header leaves open. The other output pointers can be null, since the call accepts that.

The test should pin down both sides of the move. A write to the old address, `kBase + 0xD4`, must raise the stray count to 1, leave port 0xD4 at 0 and open no valve. The same port at the new address must be accepted and open output 10. Output 1, opened before the move, should remain open throughout, because the board keeps its port image by offset and a change of address writes to no port. The enable and control values set in `SetUp` have to survive for the same reason, otherwise output 10 could not open without setting the board up again. I am inferring this from the header's description of the image, and `setBase` probably does no more than store the address.

Moving back to `kBase` is worth including as well. Clearing port 0xD0 there should close output 1 and leave output 10 open, which shows that the original address works again and still refers to the same ports. Finally, the trace should hold exactly three edges: output 1 opening, output 10 opening and output 1 closing. That order also shows that neither move produces a valve edge of its own, which a check of the final valve state alone could miss.

@@ -35,7 +35,15 @@
     write(0x00, 1);
     for (std::uint32_t control : {0xCCu, 0xDCu, 0xECu, 0xFCu}) write(control, 7);
   }
-  void write(std::uint32_t offset, std::uint16_t value) { board.PIODIO_OutputByte(kBase + offset, value); }
+  void write(std::uint32_t offset, std::uint16_t value) { board.PIODIO_OutputByte(base + offset, value); }
+  // Moves the board and asks the driver for its address again, so that write() follows it.
+  void moveTo(std::uint32_t newBase) {
+    board.setBase(newBase);
+    EXPECT_EQ(
+        board.PIODIO_GetConfigAddressSpace(0, &base, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  }
+
+  std::uint32_t base = kBase;  // where write() finds the board
 
   SimulatedDigitalBoard board{SimulatedDigitalBoard::Config{.present = true, .base = kBase}};
 };
@@ -203,6 +211,35 @@
   EXPECT_EQ(board.strayWrites(), 4u);
   // After setPresent(false), writes count as stray and the valve state stays as it was.
   EXPECT_EQ(board.openValves(), bitOf(10));
+}
+
+TEST_F(SimulatedDigitalBoardTest, AMovedBoardTakesWritesAtItsNewBase) {
+  constexpr std::uint32_t kNewBase = 0xC800;
+  write(0xD0, 0x01);  // output 1
+  moveTo(kNewBase);
+  ASSERT_EQ(base, kNewBase);
+  EXPECT_EQ(board.openValves(), bitOf(1));  // the move itself writes no port
+
+  board.PIODIO_OutputByte(kBase + 0xD4, 0x02);  // the old address
+  EXPECT_EQ(board.strayWrites(), 1u);
+  EXPECT_EQ(board.port(0xD4), 0);
+  EXPECT_EQ(board.openValves(), bitOf(1));
+  // The enable and the control bits moved along, so the data write alone opens the valve.
+  write(0xD4, 0x02);  // output 10
+  EXPECT_EQ(board.strayWrites(), 1u);
+  EXPECT_EQ(board.openValves(), bitOf(1) | bitOf(10));
+
+  moveTo(kBase);
+  ASSERT_EQ(base, kBase);
+  write(0xD0, 0x00);
+  EXPECT_EQ(board.openValves(), bitOf(10));
+
+  // Only the three accepted data writes left edges; neither move added one.
+  const auto edges = board.takeValveEdges();
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0], (ValveEdge{1, true, edges[0].time}));
+  EXPECT_EQ(edges[1], (ValveEdge{10, true, edges[1].time}));
+  EXPECT_EQ(edges[2], (ValveEdge{1, false, edges[2].time}));
 }
 
 TEST(SimulatedDigitalBoardTraceTest, AFullRingDropsNewEdgesAndCountsThem) {
